Six entries in `Program::dialogs()` spell out the same lambda, which calls a form holder and shows its form modally; only the holder differs. State that behaviour once, so that the entries with special handling stand out. What each entry does must not change.

`Program::dialogs()` fills a `Dialogs` value with one function per member. `showFirstTime`, `showExport`, `showSlideShow`, `showSearch`, `showImport` and `showAbout` each have a lambda that captures `this`, calls one `FormHolder` member and then calls `showModal()` on the form. Between them stand entries that really differ: `showGroups` passes a mode, `showFullScreen` first tests `m_main.isLoaded()`, and `showMidiLink` and `showWavLink` call their own functions on `m_links()`. Because all of them have the same shape, a reader has to compare the bodies to find which ones do something special.

I add a small function template, `modalOpener`, in the unnamed namespace beside `FatalExit`. It takes a holder by reference and returns the lambda. It can stay a free function because it needs nothing from `Program` except the holder, so the class declaration stays as it is. I let it return `auto`, because the members of `Dialogs` are `std::function` objects and convert the lambda themselves.

The important detail is when the holder is called. A holder releases its form on unload and builds a new one at the next mention, so the returned function has to keep the holder and not the form. If `modalOpener` called `holder()` outside the lambda, forms would be built as soon as `dialogs()` runs, and `m_slideShow()` would call `m_main()` before that holder has its form, so that `dialogs()` would run again without end. The captured reference is as safe as the captured `this`: the holders are members of `Program`, which can be neither copied nor moved.

For example, calling `showExport` today evaluates `m_export().showModal()`. With `modalOpener(m_export)` the same call evaluates `holder().showModal()`, where `holder` is `m_export`. Calling it again after the form has unloaded builds a new `frmExport` in both versions. `importOffered` also uses `m_import`, but it calls `showFilled(files)`, so it keeps its own lambda. A useful test opens one of these dialogs, unloads it and opens it again, and checks that no form is loaded before its entry is called.

@@ -22,6 +22,14 @@
 
 // Exit code for fatal ends; the other endProgram calls pass none.
 constexpr int FatalExit = 1;
+
+// For a dialog that only has to be shown modally. The holder is called at each opening, not here, since
+// it builds a new form after an unload. It must outlive the returned function.
+template <class FormType>
+auto modalOpener(FormHolder<FormType>& holder)
+{
+    return [&holder] { holder().showModal(); };
+}
 
 } // namespace
 
@@ -150,9 +158,9 @@
 Dialogs Program::dialogs()
 {
     return {
-        .showFirstTime = [this] { m_firstTime().showModal(); },
+        .showFirstTime = modalOpener(m_firstTime),
         .showGroups = [this](int mode) { m_groups().showFor(mode); },
-        .showExport = [this] { m_export().showModal(); },
+        .showExport = modalOpener(m_export),
         // The main window may have been closed in events before.
         .showFullScreen =
             [this] {
@@ -160,12 +168,12 @@
                 if (m_main.isLoaded())
                     m_fullScreen().show();
             },
-        .showSlideShow = [this] { m_slideShow().showModal(); },
-        .showSearch = [this] { m_search().showModal(); },
-        .showImport = [this] { m_import().showModal(); },
+        .showSlideShow = modalOpener(m_slideShow),
+        .showSearch = modalOpener(m_search),
+        .showImport = modalOpener(m_import),
         .showMidiLink = [this] { m_links().LinkMidi2Group(); },
         .showWavLink = [this] { m_links().LinkWav2Photos(); },
-        .showAbout = [this] { m_about().showModal(); },
+        .showAbout = modalOpener(m_about),
         .unloadAllForms = [this] { UnloadAllForms(m_desktop, "frmMain"); },
         .importOffered = [this](const OfferedFiles& files) { m_import().showFilled(files); },
     };
